The member names of a stored registration are spelled out twice: once where an entry is read from the registry file and once where it is written. Only a comment asks for the two to match. Some members may be missing on reading, so a mismatch in one of those would lose a setting without any error, for example whether an instance should be running. Reading and writing an entry should rest on a single description of its members, so that they cannot drift apart. The stored format, member order, defaults and error messages must stay as they are.

A registration has nine members in the file, and the present code names every one of them in two places. `parse_registration` reads them one after another from an `ObjectReader`, and the loop in `registry_to_json` assigns them one after another to an ordered JSON object. The link between the two is the comment above `parse_registration`, which says that the member names must match those `registry_to_json` writes. Nothing in the code holds that rule in place.

The cost of a mismatch depends on the member. `instance_id`, `display_name`, `port` and the three folders are read as required members, so a wrong name there makes the next load fail with an error. The other three are more dangerous. `desired_running` and `selected_files_dir_synced` go through `boolean_or` with a fallback of false, and `selected_files_dir` goes through `nullable_string`, which accepts a missing member. For these, a misspelled name on one side looks exactly like a member that was never stored.

Take an instance VX-7 that is saved with `desired_running` set to true. If someone renames the string on the reading side only, the file still holds `"desired_running": true`, but the reader finds no member under its new name and returns false. The load succeeds, and the user's wish to have VX-7 running is gone. The start-up sequence stores this flag through `set_desired_running`, so it is a value the program relies on after a restart.

Adding a field has the same weakness. The author has to touch the struct, the parser and the writer, and forgetting the parser compiles without complaint. A field that is written and never read back comes up with its default after every load, and the compiler has no way to notice it.

I want one function that lists the members, with each file name next to the field it belongs to, and I want both directions to walk that list. `visit_members` does this. It takes the registration and a step, and calls the step with a name and a reference to the field. As the registration type is a template parameter, the parser passes a mutable object and the writer passes a const one, and the same nine pairs serve both.

A smaller remedy would be named constants for the strings, used by both sides. That removes the spelling mistakes but not the omissions, because a new member could still be handled on one side alone. A table of pointers to members in a tuple would also work, but the fields have five different types, so it would need a fold over the tuple and harder syntax for the same result. A plain function with a chain of calls is easier to read and to extend.

The order of the walk matters in both directions. On writing, it decides the order of members in the file, since the object is an `ordered_json`. On reading, it decides which error is reported when several members are wrong. Both present sequences run from `instance_id` to `selected_files_dir_synced` in the same order, so one list reproduces them both.

Stopping at the first failure has to survive as well. The calls in `visit_members` are joined with `&&`, so once a step returns an error, no later step runs and that error is the result. For an entry whose `port` is the text `"63181"` instead of a number, the present code returns the error from `integer<std::uint16_t>("port")` before it looks at `data_dir`. The new walk makes the same call with the same name, gets the same error and stops at the same member.

What differs between members is how a value of each type is read, so I express that as overloads of `read_member`, chosen by the type of the field. Text and paths use `string`, the port uses `integer<std::uint16_t>`, flags use `boolean_or` with false, and the optional path uses `nullable_string`. The overloads take the field by non-const reference, so a field of a type without a matching overload does not compile. `store_value` holds the check and the assignment that the present code repeats after every read.

The optional path deserves a closer look. `nullable_string` gives an optional string, and assigning it to an optional `fs::path` converts the text when there is one and leaves the field empty otherwise. So `"selected_files_dir": "/srv/files"` gives that path, and a null or missing member gives an empty optional, just as the explicit `if (*selected)` does today. A number in that place still fails inside `nullable_string`.

Writing gets a matching set of `write_member` functions. The general one assigns the field to the entry, which covers text, the port and the flags. The path overload keeps the UTF-8 check that now sits in the `path_text` lambda, with the same message, because the final dump would otherwise replace invalid bytes and the path would name another folder on the next load. The overload for the optional path writes nothing when no folder is chosen, so the member stays absent instead of turning into null.

For a registration with port 63181, no chosen folder and both flags false, the present loop produces eight members, ending with `files_dir`, `desired_running` and `selected_files_dir_synced`. The new loop produces the same eight in the same order. If its `cache_dir` holds the byte 0xFF, both versions return "path contains invalid UTF-8 characters", and the half-built entry never reaches the array.

There is a price: reading and writing an entry are now tied to one name per field. Should the program ever need to accept an old name while writing a new one, `visit_members` alone would not express it, and the parser would need an extra read beside the walk. I accept that, because nothing in the present parser reads an alternative name. The comments have to follow too: the demand that names match goes away, and the introduction at the top says where the members are listed.

A test should pin a round trip in which every field differs from its default: both flags true, a chosen folder set, and distinct paths for the three folders. The registration type has a defaulted equality operator, so the loaded value can be compared with the saved one directly. A second check should compare the exact text from `registry_to_json` with and without a chosen folder, because a round trip alone would not notice a name or an order that changes on both sides at once. That is the one mistake a shared list makes easier, and it would break files already on disk.

@@ -4,7 +4,8 @@
  * checks ids, ports and folders; a failure on the way gives an error instead of a partial
  * registry. A save converts everything first and then replaces the file. The SharedRegistry
  * methods pass a lambda to registry_read or registry_write, so a change and its save happen under
- * one lock.
+ * one lock. The members of an entry and their names in the file are listed once, in
+ * visit_members, which both the load and the save go through.
  */
 #include "instances/registry.hpp"
 
@@ -27,37 +28,56 @@
 
 namespace {
 
-// Copies one entry member by member; the first one that fails to read ends the parse with its
-// error, and the half-filled r is dropped. The two flags fall back to false. The member names must
-// match those registry_to_json writes.
+// The one list of an entry's members: each name in the file with the field it belongs to, in the
+// order they are written. Reading passes a registration to fill, writing a const one. The first
+// step that fails ends the walk, and its error is the result.
+template <class Registration, class Step>
+std::expected<void, JsonError> visit_members(Registration& r, Step step) {
+  std::expected<void, JsonError> result;
+  auto visit = [&](const char* name, auto& field) { return (result = step(name, field)).has_value(); };
+  static_cast<void>(visit("instance_id", r.instance_id) && visit("display_name", r.display_name) &&
+                    visit("port", r.port) && visit("data_dir", r.data_dir) &&
+                    visit("cache_dir", r.cache_dir) && visit("files_dir", r.files_dir) &&
+                    visit("desired_running", r.desired_running) &&
+                    visit("selected_files_dir", r.selected_files_dir) &&
+                    visit("selected_files_dir_synced", r.selected_files_dir_synced));
+  return result;
+}
+
+template <class Value, class Field>
+std::expected<void, JsonError> store_value(std::expected<Value, JsonError> value, Field& field) {
+  if (!value) return std::unexpected(value.error());
+  field = std::move(*value);
+  return {};
+}
+
+// The type of the field decides how its member is read: a flag falls back to false, an optional
+// path may be missing or null, and the others are required.
+std::expected<void, JsonError> read_member(const ObjectReader& reader, const char* name, std::string& field) {
+  return store_value(reader.string(name), field);
+}
+std::expected<void, JsonError> read_member(const ObjectReader& reader, const char* name, fs::path& field) {
+  return store_value(reader.string(name), field);
+}
+std::expected<void, JsonError> read_member(const ObjectReader& reader, const char* name, std::uint16_t& field) {
+  return store_value(reader.integer<std::uint16_t>(name), field);
+}
+std::expected<void, JsonError> read_member(const ObjectReader& reader, const char* name, bool& field) {
+  return store_value(reader.boolean_or(name, false), field);
+}
+std::expected<void, JsonError> read_member(const ObjectReader& reader, const char* name,
+                                           std::optional<fs::path>& field) {
+  return store_value(reader.nullable_string(name), field);
+}
+
+// Fills one entry member by member; the first one that fails to read ends the parse with its
+// error, and the half-filled r is dropped.
 std::expected<RuntimeInstanceRegistration, JsonError> parse_registration(const support::Json& value) {
   auto reader = ObjectReader::of(value, "registration");
   if (!reader) return std::unexpected(reader.error());
   RuntimeInstanceRegistration r;
-  auto id = reader->string("instance_id");
-  if (!id) return std::unexpected(id.error());
-  r.instance_id = *id;
-  auto name = reader->string("display_name");
-  if (!name) return std::unexpected(name.error());
-  r.display_name = *name;
-  auto port = reader->integer<std::uint16_t>("port");
-  if (!port) return std::unexpected(port.error());
-  r.port = *port;
-  for (auto [member, target] : {std::pair{"data_dir", &r.data_dir}, {"cache_dir", &r.cache_dir},
-                                {"files_dir", &r.files_dir}}) {
-    auto path = reader->string(member);
-    if (!path) return std::unexpected(path.error());
-    *target = *path;
-  }
-  auto desired = reader->boolean_or("desired_running", false);
-  if (!desired) return std::unexpected(desired.error());
-  r.desired_running = *desired;
-  auto selected = reader->nullable_string("selected_files_dir");
-  if (!selected) return std::unexpected(selected.error());
-  if (*selected) r.selected_files_dir = fs::path(**selected);
-  auto synced = reader->boolean_or("selected_files_dir_synced", false);
-  if (!synced) return std::unexpected(synced.error());
-  r.selected_files_dir_synced = *synced;
+  auto filled = visit_members(r, [&](const char* name, auto& field) { return read_member(*reader, name, field); });
+  if (!filled) return std::unexpected(filled.error());
   return r;
 }
 
@@ -83,6 +103,26 @@
   return registry;
 }
 
+using Ordered = nlohmann::ordered_json;
+
+template <class Field>
+std::expected<void, JsonError> write_member(Ordered& entry, const char* name, const Field& field) {
+  entry[name] = field;
+  return {};
+}
+// The dump in registry_to_json replaces invalid bytes, which in a path would quietly name another
+// folder on the next load. Such a path fails the conversion instead.
+std::expected<void, JsonError> write_member(Ordered& entry, const char* name, const fs::path& field) {
+  if (!support::is_valid_utf8(field.native())) return std::unexpected(JsonError{"path contains invalid UTF-8 characters"});
+  entry[name] = field.native();
+  return {};
+}
+// Without a path the member is left out.
+std::expected<void, JsonError> write_member(Ordered& entry, const char* name, const std::optional<fs::path>& field) {
+  if (!field) return {};
+  return write_member(entry, name, *field);
+}
+
 // Has to run before registry_is_consistent, which compares these folders with the ones built from
 // the id.
 void normalize_registration(RuntimeInstanceRegistration& r) {
@@ -160,32 +200,12 @@
 }
 
 std::expected<std::string, JsonError> registry_to_json(const RuntimeInstanceRegistry& registry) {
-  using Ordered = nlohmann::ordered_json;
-  auto path_text = [](const fs::path& p) -> std::expected<std::string, JsonError> {
-    // The dump at the end replaces invalid bytes, which in a path would quietly name another
-    // folder on the next load. Such a path fails the conversion instead.
-    if (!support::is_valid_utf8(p.native())) return std::unexpected(JsonError{"path contains invalid UTF-8 characters"});
-    return p.native();
-  };
   Ordered instances = Ordered::array();
   for (const auto& r : registry.instances) {
     Ordered entry;
-    entry["instance_id"] = r.instance_id;
-    entry["display_name"] = r.display_name;
-    entry["port"] = r.port;
-    for (auto [member, path] : {std::pair{"data_dir", &r.data_dir}, {"cache_dir", &r.cache_dir},
-                                {"files_dir", &r.files_dir}}) {
-      auto text = path_text(*path);
-      if (!text) return std::unexpected(text.error());
-      entry[member] = *text;
-    }
-    entry["desired_running"] = r.desired_running;
-    if (r.selected_files_dir) {
-      auto text = path_text(*r.selected_files_dir);
-      if (!text) return std::unexpected(text.error());
-      entry["selected_files_dir"] = *text;
-    }
-    entry["selected_files_dir_synced"] = r.selected_files_dir_synced;
+    auto written =
+        visit_members(r, [&](const char* name, const auto& field) { return write_member(entry, name, field); });
+    if (!written) return std::unexpected(written.error());
     instances.push_back(std::move(entry));
   }
   Ordered document;
